The hostile-input JPEG tests decode damaged files in just one way: accurate speed, full size, no block smoothing, into a raster store. Fast decoding, reduced sizes, block smoothing and plain in-memory images never meet a cut or altered file, and neither does asking for the image size. No small grey file is among the samples either. Cover these, so that a crash or a stray message there is caught. A cut file that still decodes should have the expected size, an uncut one must decode, and the too-many-scans check should hold for the same range of reader settings.

The damaged-file tests all go through `DecodeOutcome`. It builds a `JpegReader`, sets `JpegSpeed::Accurate`, prepares a `RasterImage` with the device layout and answers the message of the failure, or an empty string. That is a sensible path to test, but it is a single one. The reader also has a fast speed, three reduced scales and block smoothing, and it can store into any `AbstractImage`. Its own default speed is `Fast`, so a reader used as constructed is not what these tests exercise on broken input.

This matters because the settings probably select different code for the same bytes. Inside libjpeg, the fast DCT, the reduced-size transforms and the smoothing of incomplete progressive data are separate routines. On our side, a raster store with a direct layout offers byte access to its rows, while a `MemoryImage` is reached only through colours. A mistake in handling truncated data could sit in any of these and leave the present tests green.

The second weakness is what the tests check after a success. `IsReaderOutcome` accepts an empty message, and the prefix loop asks nothing more. A decode that returned quietly without sizing the image would pass. Even the last iteration, where the prefix is the whole file, would pass if the reader answered "JPEG error", because that is an allowed message.

I want one table of reader settings and one helper that decodes with a given entry. Separate tests per setting would repeat the prefix and flip loops several times, and the copies would drift apart. Adding parameters to `DecodeOutcome` would leave each loop to choose its own combinations. With `kReaderSetups`, the prefix, flip and scan tests share the same coverage, and a future setting needs a single new row.

I do not take the full product of speed, scale, smoothing and destination. That would be 32 combinations, and each one multiplies the work of a loop over every prefix length. Six rows are enough to use each value of each setting at least once with damaged data. The first row is today's combination, so nothing now covered is lost. The second row is the reader's own defaults with a `MemoryImage`, and the remaining rows mix the scales and smoothing with both destinations.

`DecodeWith` answers a small record rather than a string: the message plus the width and height of the destination. It creates both kinds of image and binds a reference to the chosen one, which avoids allocating through a pointer for two cheap empty objects. The raster still gets `DeviceDescription(0, 0)` before the read, as it does now.

To check sizes, the tests need to know what each sample file should give. `SmallFiles` therefore returns the name, the width and height, and the bytes together. Every width and height in it is a multiple of 8, the largest divisor in the table, so the expected size is an exact division. I do not have to assume how the reader rounds an uneven size.

A grey file joins the restart, progressive and CMYK ones, since a single-component image has its own colour handling and is absent from the list. I put it last on purpose. The flip test draws its offsets and values from one generator that runs on across files, so a file placed earlier would shift the sequence for those after it. With grey at the end, the three existing files receive the same damage as before. The loop over setups sits inside a flip and draws no numbers, so it does not disturb the sequence either.

Take the 24 x 16 progressive file, cut near its end so that the library fills in the missing data. Under the present lines it is decoded once, accurately and at full size, the message is empty, and the test is satisfied whatever size the image has. Under the new lines the same bytes are decoded six times. The three full-size rows must give 24 x 16, the half row 12 x 8, the quarter row 6 x 4 and the eighth row 3 x 2. If a row reports an error instead, the message must still be one that `IsReaderOutcome` knows.

The other end of the range is the empty prefix. It fails or decodes just as any other length does, and I keep it in the loop so that no current case disappears. For the full length I add a stricter demand: the message has to be empty in every setup. This also stops the size checks from becoming vacuous, because at least one decode per file and setup is certain to reach them.

For the byte flips I cannot demand the original size. A flip may land in the frame header and change the width or height, and the decoded image then legitimately differs from the sample. What still holds is that a successful decode has a positive width and height, since libjpeg rejects a frame with an empty side. I check that and leave the exact size to the prefix test, where the header bytes that are present are undamaged.

`PeekImageSize` is the other entry point that parses a file's header, and it deserves the same prefixes. Its declaration promises (-1, -1) when no bytes are left and "JPEG error" for a header the library rejects. I start at a length of 1, where the first case does not arise. A peek then either fails with a known message or answers the file's unscaled size, and for the complete file it must answer. It belongs in its own test because it involves no destination and none of the decoding settings.

The scan limit test changes in one line. It compares the message for a file with an expected outcome, and I ask that of every setup. The limit is meant to bound the time spent on input, and the reader should not lose it because the output is smaller or faster. A file within the limit has to decode in every setup too, so the check works in both directions. I expect the reader to install the same limits regardless of its settings; these assertions would show it if that were not so.

The extra running time is modest. The sample files are tiny, so six decodes per case remain cheap, and a flip can enlarge only one side in a meaningful way because it touches a single byte. Failure messages now name the file and the setup along with the length or offset, which is needed to reproduce a failure from a loop this deep. The opening comment also has to say that the promise holds for the various reader settings.

@@ -1,5 +1,6 @@
 // Hostile input: every damaged file either decodes or fails with one of the
-// reader's messages; limits stop files that would exhaust memory or time.
+// reader's messages, at each speed and scale, with and without smoothing;
+// limits stop files that would exhaust memory or time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,33 +20,94 @@
          message.rfind("Image too large", 0) == 0;
 }
 
-// Decodes bytes into a raster store as the platform does; answers the
-// message of a failure ("" for none).
-std::string DecodeOutcome(const Bytes& bytes) {
+// One way to set the reader up, and the kind of image it decodes into.
+struct ReaderSetup {
+  const char* name;
+  JpegSpeed speed;
+  JpegScale scale;
+  int divisor;  // what scale divides the file's size by
+  bool blockSmoothing;
+  bool raster;  // into a raster store, otherwise into a MemoryImage
+};
+
+// The first is how the platform decodes, the second the reader's defaults;
+// together they use every value of every setting.
+constexpr ReaderSetup kReaderSetups[] = {
+    {"platform", JpegSpeed::Accurate, JpegScale::Full, 1, false, true},
+    {"default", JpegSpeed::Fast, JpegScale::Full, 1, false, false},
+    {"smoothing", JpegSpeed::Accurate, JpegScale::Full, 1, true, true},
+    {"half", JpegSpeed::Accurate, JpegScale::Half, 2, false, false},
+    {"quarter", JpegSpeed::Fast, JpegScale::Quarter, 4, false, true},
+    {"eighth", JpegSpeed::Fast, JpegScale::Eighth, 8, true, false},
+};
+
+// The message of a failure ("" for none) and the destination's size after it.
+struct Decoded {
+  std::string message;
+  int width = 0;
+  int height = 0;
+};
+
+Decoded DecodeWith(const ReaderSetup& setup, const Bytes& bytes) {
   JpegReader reader;
-  reader.SetSpeedMode(JpegSpeed::Accurate);
-  RasterImage image;
-  image.SetDescription(DeviceDescription(0, 0));
-  return MessageOf([&] { ReadJpeg(reader, bytes, image); });
-}
-
-std::vector<Bytes> SmallFiles() {
+  reader.SetSpeedMode(setup.speed);
+  reader.SetScaleDown(setup.scale);
+  reader.SetBlockSmoothing(setup.blockSmoothing);
+  RasterImage raster;
+  raster.SetDescription(DeviceDescription(0, 0));
+  MemoryImage memory;
+  AbstractImage& image = setup.raster ? static_cast<AbstractImage&>(raster) : static_cast<AbstractImage&>(memory);
+  Decoded decoded;
+  decoded.message = MessageOf([&] { ReadJpeg(reader, bytes, image); });
+  decoded.width = image.Width();
+  decoded.height = image.Height();
+  return decoded;
+}
+
+Bytes Prefix(const Bytes& file, size_t length) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+struct SmallFile {
+  const char* name;
+  int width;
+  int height;
+  Bytes bytes;
+};
+
+SmallFile MakeSmallFile(const char* name, int width, int height, int components, const CompressOptions& options) {
+  return SmallFile{name, width, height, CompressWithLibjpeg(SyntheticSamples(width, height, components), options)};
+}
+
+// Every side is a multiple of 8, so that each scale divides it exactly.
+std::vector<SmallFile> SmallFiles() {
   CompressOptions restart;
   restart.restartInterval = 1;
   CompressOptions progressive;
   progressive.progressive = true;
   CompressOptions cmyk;
   cmyk.inputSpace = JCS_CMYK;
-  return {CompressWithLibjpeg(SyntheticSamples(24, 16, 3), restart),
-          CompressWithLibjpeg(SyntheticSamples(24, 16, 3), progressive),
-          CompressWithLibjpeg(SyntheticSamples(16, 16, 4), cmyk)};
+  CompressOptions grey;
+  grey.inputSpace = JCS_GRAYSCALE;
+  return {MakeSmallFile("restart", 24, 16, 3, restart), MakeSmallFile("progressive", 24, 16, 3, progressive),
+          MakeSmallFile("cmyk", 16, 16, 4, cmyk), MakeSmallFile("grey", 24, 16, 1, grey)};
 }
 
 TEST(JpegReaderHostile, EveryPrefixDecodesOrFails) {
-  for (const Bytes& file : SmallFiles())
-    for (size_t length = 0; length <= file.size(); ++length) {
-      const std::string outcome = DecodeOutcome(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-      ASSERT_TRUE(IsReaderOutcome(outcome)) << length << " bytes: " << outcome;
+  for (const SmallFile& file : SmallFiles())
+    for (size_t length = 0; length <= file.bytes.size(); ++length) {
+      const Bytes prefix = Prefix(file.bytes, length);
+      for (const ReaderSetup& setup : kReaderSetups) {
+        const Decoded decoded = DecodeWith(setup, prefix);
+        ASSERT_TRUE(IsReaderOutcome(decoded.message))
+            << file.name << ", " << setup.name << ", " << length << " bytes: " << decoded.message;
+        if (length == file.bytes.size()) ASSERT_EQ(decoded.message, "") << file.name << ", " << setup.name;
+        if (!decoded.message.empty()) continue;
+        ASSERT_EQ(decoded.width, file.width / setup.divisor)
+            << file.name << ", " << setup.name << ", " << length << " bytes";
+        ASSERT_EQ(decoded.height, file.height / setup.divisor)
+            << file.name << ", " << setup.name << ", " << length << " bytes";
+      }
     }
 }
 
@@ -56,13 +118,36 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  for (const Bytes& file : SmallFiles())
+  for (const SmallFile& file : SmallFiles())
     for (int i = 0; i < kFlipsPerFile; ++i) {
-      Bytes damaged = file;
+      Bytes damaged = file.bytes;
       const size_t offset = next() % damaged.size();
       damaged[offset] = static_cast<uint8_t>(next());
-      const std::string outcome = DecodeOutcome(damaged);
-      ASSERT_TRUE(IsReaderOutcome(outcome)) << "byte " << offset << ": " << outcome;
+      for (const ReaderSetup& setup : kReaderSetups) {
+        const Decoded decoded = DecodeWith(setup, damaged);
+        ASSERT_TRUE(IsReaderOutcome(decoded.message))
+            << file.name << ", " << setup.name << ", byte " << offset << ": " << decoded.message;
+        if (!decoded.message.empty()) continue;
+        // The flip may have changed the size in the header, but not to nothing.
+        ASSERT_GT(decoded.width, 0) << file.name << ", " << setup.name << ", byte " << offset;
+        ASSERT_GT(decoded.height, 0) << file.name << ", " << setup.name << ", byte " << offset;
+      }
+    }
+}
+
+// A cut file gives its true size or a failure, never another size.
+TEST(JpegReaderHostile, PeekingEveryPrefixAnswersTheSizeOrFails) {
+  for (const SmallFile& file : SmallFiles())
+    for (size_t length = 1; length <= file.bytes.size(); ++length) {
+      MemoryStream stream = StreamOf(Prefix(file.bytes, length));
+      JpegReader reader;
+      Point size;
+      const std::string message = MessageOf([&] { size = reader.PeekImageSize(stream); });
+      ASSERT_TRUE(IsReaderOutcome(message)) << file.name << ", " << length << " bytes: " << message;
+      if (length == file.bytes.size()) ASSERT_EQ(message, "") << file.name;
+      if (!message.empty()) continue;
+      ASSERT_EQ(size.x, file.width) << file.name << ", " << length << " bytes";
+      ASSERT_EQ(size.y, file.height) << file.name << ", " << length << " bytes";
     }
 }
 
@@ -116,7 +201,8 @@
     options.scans = scans.data();
     options.scanCount = static_cast<int>(scans.size());
     const Bytes file = CompressWithLibjpeg(SyntheticSamples(16, 16, 1), options);
-    EXPECT_EQ(DecodeOutcome(file), c.outcome) << c.scans << " scans";
+    for (const ReaderSetup& setup : kReaderSetups)
+      EXPECT_EQ(DecodeWith(setup, file).message, c.outcome) << c.scans << " scans, " << setup.name;
   }
 }
 
